The fake editor in the geometry tests keeps prompt state that belongs to earlier calls. A prompt without a base point leaves the previous `lastBase` standing. The corner check that follows therefore expects 0 and would pass even if no base reached the prompt. The answer and base fields also carry over from one test to the next. After any prompt, the recorded base should reflect that prompt alone, and each fixture test should start from the same fake state. The point prompt test should also confirm the base handed over for the corner and for `GetPointInputFrom`, so a lost base point makes it fail.

The fake `prompt` sets `hadBase` from the pointer it receives, but it copies into `lastBase` only when that pointer is not null. After a prompt without a base, `hadBase` is false while `lastBase` still holds the point of some earlier prompt. The comment in `prompt` admits this and asks the test author to look at `hadBase` first. `PointPromptsConvertBetweenUcsAndWcs` does not follow that advice for the corner, so the trap is already sprung.

The order of calls in that test shows the gap. The point prompt with flag 1 passes the base (0, 0, 0), so `lastBase[0]` becomes 0. The next prompt has a null base and leaves that 0 in place. Then `GetCornerInput` runs with the same base and the test expects `lastBase[0]` to be 0. If `GetCornerInput` dropped its base and handed null to the prompt, the field would still read 0 and the check would pass. It can only catch a base that arrives with a wrong x, not one that never arrives.

The same persistence exists between tests. `SetUp` clears `zooms` and leaves `answer`, `lastBase` and `hadBase` alone. Once the prompt test has run, `answer` stays at 5 and 6 in x and y for whichever fixture test follows. A later test that forgets to set its answer would then depend on the run order, and it could behave differently when run by itself. The comment above the fields makes this the duty of every test, although the fixture is the natural place to take care of it.

I want the fake to forget the old base at the start of each prompt and then record the new one if there is one. The forgotten state needs a value that a real base in these tests does not have. Zero is the worst choice, because the base used here is the origin. `kUnsetCoord` is declared in `Geometry.h` as the mark of an unset point, and the zoom tests already use it in that sense, so I take 7777777777 in all three coordinates. NaN would also never equal an expected value, but a test could not compare against it directly to show that the base is gone.

Adding only `EXPECT_TRUE(FakeEditor::hadBase)` after the corner call would close this one gap. I still add that check because it states the intent, but by itself it would leave the next author with the same trap. With the base forgotten in the fake, a plain comparison of `lastBase` is sound on its own. For the state between tests, one function that puts the zooms, the answer and the base back to their starting values keeps the list of fields next to the fields themselves, and `SetUp` only has to call it.

Take the null prompt followed by the corner as an example. Today `lastBase[0]` is 0 after the null prompt, and a corner call that lost its base would leave it at 0, which matches the expectation. With the new behaviour it is 7777777777 after the null prompt, so a lost base gives 7777777777 where 0 is expected and the test fails. When the base does arrive, the field becomes 0 and the test passes as before.

The last call in the test has a similar hole. `GetPointInputFrom` gets the WCS point (1, 1, 0) with flag 0, yet only the picked point is compared. According to the header a base point follows `inUcs`, so the fake should see x as 1 - 100 = -99, while y stays 1 and z stays 0. I compare the whole point, which covers both the hand-over from `NcGePoint3d` to an array and the conversion.

The comments that describe the old persistence become false and have to change along with the code. The converted results do not move: the fake still copies `answer` to the result and returns `RTNORM`, and the test still sets its answer after `SetUp` has run. The test should pin down three things: the recorded base is unset after the null prompt, the corner prompt really had a base, and the base from `GetPointInputFrom` arrives as (-99, 1, 0).

@@ -22,8 +22,8 @@
 // An editor whose UCS is the WCS moved by (100, 0, 0) and whose display is the WCS moved by (0, 50, 0);
 // prompts answer queued points, zooms are recorded.
 struct FakeEditor {
-  // SetUp clears this list. The answer and base point fields below keep their values from one test
-  // to the next, so a test that depends on them sets them first.
+  // SetUp puts all of these fields back through reset, so a test starts without zooms, with the
+  // answer (0, 0, 0) and without a base point, whatever ran before it.
   static inline std::vector<std::wstring> zooms;
   static inline ads_point answer = {0, 0, 0};
   static inline ads_point lastBase = {0, 0, 0};
@@ -49,11 +49,25 @@
     result[0] = x, result[1] = y, result[2] = pt[2];
     return RTNORM;
   }
+  // The unset coordinate and not 0 marks a missing base, because the origin is a base point that
+  // tests really use.
+  static void forgetBase() {
+    hadBase = false;
+    lastBase[0] = lastBase[1] = lastBase[2] = kUnsetCoord;
+  }
+  static void reset() {
+    zooms.clear();
+    answer[0] = answer[1] = answer[2] = 0;
+    forgetBase();
+  }
   static int prompt(const ads_point base, const wchar_t*, ads_point result) {
-    // hadBase tells a null base from a real one. lastBase keeps its former value when base is
-    // null, so check hadBase before relying on it.
-    hadBase = base != nullptr;
-    if (base) CopyPoint(lastBase, base);
+    // The base of the prompt before is dropped first, so lastBase and hadBase always speak of this
+    // call: a null base leaves the unset point behind.
+    forgetBase();
+    if (base) {
+      hadBase = true;
+      CopyPoint(lastBase, base);
+    }
     CopyPoint(result, answer);
     return RTNORM;
   }
@@ -82,7 +96,8 @@
     // The former calls are kept because the setting outlives the fixture; without the restore in
     // TearDown later tests would still reach the fakes.
     m_old = SetEditorCalls(calls);
-    FakeEditor::zooms.clear();
+    // The fake's fields are static and outlive the fixture as well.
+    FakeEditor::reset();
   }
   void TearDown() override {
     SetEditorCalls(m_old);
@@ -148,15 +163,22 @@
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(GetPointInput(nullptr, L"\nТочка: ", 1, out), RTNORM);
   EXPECT_FALSE(FakeEditor::hadBase);
+  // The 0 of the prompt before must be gone, or the corner check below would pass without a base.
+  EXPECT_EQ(FakeEditor::lastBase[0], kUnsetCoord);
   // A corner always comes back in the WCS.
   EXPECT_EQ(GetCornerInput(base, L"\nУгол: ", 1, out), RTNORM);
   // With flag 1 the base counts as a UCS point and is passed on unchanged, yet the answer 5 still
   // comes back converted to 105.
+  EXPECT_TRUE(FakeEditor::hadBase);
   EXPECT_EQ(FakeEditor::lastBase[0], 0);
   EXPECT_EQ(out[0], 105);
   NcGePoint3d from(1, 1, 0), picked;
   EXPECT_EQ(GetPointInputFrom(&from, L"", 0, picked), RTNORM);
   EXPECT_EQ(picked, NcGePoint3d(105, 6, 0));
+  // The base is a WCS point here, so its x reaches the prompt as 1 - 100 = -99.
+  EXPECT_TRUE(FakeEditor::hadBase);
+  EXPECT_EQ(NcGePoint3d(FakeEditor::lastBase[0], FakeEditor::lastBase[1], FakeEditor::lastBase[2]),
+            NcGePoint3d(-99, 1, 0));
 }
 
 TEST_F(Geometry, WithoutAUserTheHostPromptGivesNoPoint) {
